When an item's stored values or photographs cannot be read, the item scroller reports the error and leaves out the block, but it still counts that item. If it was the page's first item, the scroller goes on to choose an item that has no block on the page. The block count and the first item should follow the blocks that are really there. AddItem also mixes reading an item with writing its HTML, and the picture link is written out a second time in BuildImage. Please separate reading from layout and keep one picture link, with the markup unchanged.

AddItem does three jobs in one try block: it counts the item, reads what the block shows, and writes the block's markup. The order of these jobs causes the fault. `++m_blocksAdded` and the assignment to `m_firstItemId` run near the top, before the query for the field values and before the photograph is looked up. The block reaches `m_rows` only in the last statement of the try block. Any `ComError` raised in between goes to the catch, which reports the error and does not undo the count.

The present code names one such failure itself. When the collection shows fields or a sub-title and `ItemValues` returns no row, AddItem raises error 3021. An item deleted between the listing and the filling of the page would probably end up there. Any other `ComError` from the connection or from `ThumbnailOf` has the same effect.

Take a page filled with items 12 and 15, where one field is shown and the row of item 12 is gone. Under the present lines the first call sets `m_blocksAdded` to 1 and `m_firstItemId` to 12, then raises 3021, which is reported. The second call raises the count to 2 and stores the only block, that of item 15. The scroller now claims two blocks and names item 12 as the first, although the page holds no block for it.

This matters because FinishHTML, when asked to, chooses the first block of the page, and the code that fills the item list does pass such a request on. The choice then goes to item 12: no block can take the red border, and ItemClicked is raised for an item whose row could not be read. With the new lines the first call leaves the count at 0, the second makes it 1 and sets the first item to 15, so the block that gets chosen is one the collector can see.

If no item of the page can be read, the count stays at 0. FinishHTML then has no first block and should choose nothing, which is the right outcome for a page without blocks. The error is still reported once for each failing item, because the catch stays as it is.

The smallest repair would be to move the two counting lines below `m_rows.push_back`. That cures the symptom, but the function would still alternate between reading and writing markup: the values come first, then half of the markup, then the photograph lookup in the middle of a table cell, then the rest. I prefer to make the order explicit. The content is read completely, the markup is laid out from it, the block is stored, and only then is it counted.

For the reading I add a plain struct, `BlockContent`, holding the six-digit ID, the title, an optional sub-title and the pairs of caption and value. `ReadContent` fills it from the `TextList` of fields and the checked sub-title field. It keeps the present rule that no query is made when there are neither fields nor a sub-title field, and it keeps the 3021 error with its source and text. The sub-title stays a `std::optional`, because an empty sub-title still gets its own div today, while a missing one gets none.

The layout goes into small functions in the unnamed namespace. `HeadMarkup` writes the table row with the title, the sub-title and the choose link. `FieldsMarkup` writes the table of captions and values, and returns an empty text when there are no fields, just as the table is skipped today. These are free functions because they need nothing from the scroller except the values passed in, so the class declaration does not have to change.

The picture link is the one piece of markup that exists twice. AddItem builds it with marks, so that the texts can be filled into a parsed template, while BuildImage builds the same anchor and image with escaped texts. `PictureMarkup` is therefore a function template that takes the way a text is placed: AddItem passes its `BlockTexts`, and BuildImage passes a lambda that calls `HtmlEscape(text, true)`. BuildImage now also sends the ID and the two sizes through the escaping, which leaves digits unchanged.

I keep the note about a photograph that cannot be shown out of that shared function. BuildImage escapes the note without the apostrophe option but escapes the source with it. Sending both through one placer would alter the returned text for a path that contains an apostrophe. Both callers go on adding the note through `NoteMarkup`, as they do now.

The markup itself has to come out the same, since the template mechanism compares whole markup texts to recognise a known shape, and the page's style and scripted choices probably depend on it. One seam moves: the closing `</td></tr>` of the title row now belongs to `HeadMarkup`, and the following line in AddItem starts with `<TR>`. Joined together, the text is identical. For item 15 the table still gets the id T000015, and the title's div still points to choose000015.

The photograph lookup moves ahead of the markup into an optional `Thumbnail`, which is filled only when `m_showThumbnails` is set. It still comes after the values, so an item with two faults reports the same one first. When thumbnails are off the optional stays empty and the cell gets `<A/>`, as before.

The page's background colour is set while `m_blocksAdded` is 0. Because a failed item no longer counts, the next item sets the colour again. It writes the same attribute with the same value, so the result on the page does not change, but the comment saying that this happens once would no longer hold, and I reword it. I leave the statement at the start so that a page whose items all fail still gets its colour.

A test should fill a page whose first item has no row and whose second item is sound, with at least one field shown. It should expect `BlocksAdded()` to be 1, the second item to be chosen after `FinishHTML(true)`, and one reported error. A second test should use only a missing item and expect a count of 0 and `ChosenItemID()` of 0. For the layout, the text of a sound block should be compared with and without a sub-title, with and without fields, and with thumbnails on and off. `BuildImage` deserves a case whose photograph path contains an apostrophe.

@@ -31,6 +31,8 @@
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,88 @@
         return platform::html::MarkupTemplate::Mark(static_cast<int>(texts.size() - 1));
     }
 };
+
+// What an item's block shows besides its picture, read before the block's
+// markup is begun.
+struct BlockContent {
+    QString id6;
+    QString title;
+    std::optional<QString> subTitle;  // none while no field is set for it
+    std::vector<std::pair<QString, QString>> fields;  // caption and value, in the order shown
+};
+
+// Reads the item's values of the fields and of the sub-title's field (there
+// may be none of either); raises 3021 when the item has no row.
+BlockContent ReadContent(long itemId, const QString& id6, const QString& title, const TextList& fields,
+                         const QString& subTitleField)
+{
+    BlockContent content{id6, title, std::nullopt, {}};
+    const int fieldCount = fields.Count();
+    if (fieldCount == 0 && subTitleField.isEmpty())
+        return content;
+    QStringList columns;
+    for (int i = 1; i <= fieldCount; ++i)
+        columns << QStringLiteral("[") + fields.GetKey(i) + QStringLiteral("]");
+    if (!subTitleField.isEmpty())
+        columns << QStringLiteral("[") + subTitleField + QStringLiteral("] AS CollectSystemSubTitleField");
+    platform::db::Recordset rs =
+        ScrollerQueries::ItemValues(*modDatabase::SharedConnection(), columns, static_cast<qlonglong>(itemId));
+    if (rs.Eof())
+        throw platform::ComError(3021, QStringLiteral("ADODB.Field"),
+                                 QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                                "Requested operation requires a current record."));
+    for (int i = 1; i <= fieldCount; ++i) {
+        const QString field = fields.GetKey(i);
+        content.fields.emplace_back(fields.GetValue(i).trimmed(), ShownValue(rs.Field(field), field));
+    }
+    if (!subTitleField.isEmpty())
+        content.subTitle = ShownValue(rs.Field(QStringLiteral("CollectSystemSubTitleField")), QString());
+    return content;
+}
+
+// The block's first row: the title, the sub-title and the choose link.
+QString HeadMarkup(BlockTexts& t, const BlockContent& content, bool boldTitle)
+{
+    QString markup = QStringLiteral("<TR><td><table width=100% cellpadding=0 cellspacing=0 border=0><tr>");
+    markup += QStringLiteral("<TD colspan=2><div onmousedown=\"document.location='choose") + t(content.id6) +
+              QStringLiteral("'\" class=") +
+              (boldTitle ? QStringLiteral("bodytextlarger") : QStringLiteral("bodytext")) + QStringLiteral(">") +
+              t(content.title) + QStringLiteral("</div></td></tr>");
+    markup += QStringLiteral("<TR><TD width=50%>");
+    if (content.subTitle)
+        markup += QStringLiteral("<div class=bodytext>") + t(*content.subTitle) + QStringLiteral("</div>");
+    markup += QStringLiteral("</TD><TD width=50% align=right><a class=bodytext align=right href='choose") +
+              t(content.id6) +
+              QStringLiteral(" '>choose</a></TD></TR><TR><TD colspan=2><hr size=1 width=98%></td></tr></table>");
+    markup += QStringLiteral("</td></tr>");
+    return markup;
+}
+
+// The table of the block's captions and values; empty when it shows no field.
+QString FieldsMarkup(BlockTexts& t, const BlockContent& content, const QString& backColour)
+{
+    if (content.fields.empty())
+        return QString();
+    QString markup = QStringLiteral("<TABLE width=100% bgcolor=#") + t(backColour) +
+                     QStringLiteral(" cellpadding=1 cellspacing=2 border=0>");
+    for (const auto& [caption, value] : content.fields)
+        markup += QStringLiteral("<tr><td valign=top><div class=bodytext><strong>") + t(caption) +
+                  QStringLiteral(":</strong></div></td><td width=*><div class=bodytext>") + t(value) +
+                  QStringLiteral("</div></td></tr>");
+    markup += QStringLiteral("</table>");
+    return markup;
+}
+
+// The item's picture as a link that chooses it. `place` gives what stands in
+// the markup for a text: its mark, or the text escaped.
+template <typename Place>
+QString PictureMarkup(Place&& place, const QString& id6, QSize size, const QString& source)
+{
+    return QStringLiteral("<a href='choose") + place(id6) + QStringLiteral("' border=0><img width=") +
+           place(QString::number(size.width())) + QStringLiteral(" height=") +
+           place(QString::number(size.height())) + QStringLiteral(" border=1 src='") + place(source) +
+           QStringLiteral("'></a>");
+}
 
 }  // namespace
 
@@ -261,37 +345,17 @@
 void uscHTMLScroller::AddItem(long lngItemID, const QString& strTitle, const QString&, const QString&)
 {
     try {
-        // The page's colour, once for its blocks.
+        // The page's colour, set while the page has no block yet.
         if (m_blocksAdded == 0)
             MainBody()->SetAttribute(QStringLiteral("bgcolor"), QStringLiteral("#") + m_backColour);
-        if (++m_blocksAdded == 1)
-            m_firstItemId = lngItemID;
         const QString id6 = ID6(lngItemID);
 
-        const int fieldCount = m_fields->Count();
-        const QString subTitleField = ItemFields::Checked(m_subTitleField.trimmed());
-        QStringList values;
-        std::optional<QString> subTitle;
-        if (fieldCount > 0 || !subTitleField.isEmpty()) {
-            QStringList columns;
-            for (int i = 1; i <= fieldCount; ++i)
-                columns << QStringLiteral("[") + m_fields->GetKey(i) + QStringLiteral("]");
-            if (!subTitleField.isEmpty())
-                columns << QStringLiteral("[") + subTitleField + QStringLiteral("] AS CollectSystemSubTitleField");
-            platform::db::Recordset rs = ScrollerQueries::ItemValues(*modDatabase::SharedConnection(), columns,
-                                                                     static_cast<qlonglong>(lngItemID));
-            if (rs.Eof())
-                throw platform::ComError(
-                    3021, QStringLiteral("ADODB.Field"),
-                    QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                   "Requested operation requires a current record."));
-            for (int i = 1; i <= fieldCount; ++i) {
-                const QString field = m_fields->GetKey(i);
-                values << ShownValue(rs.Field(field), field);
-            }
-            if (!subTitleField.isEmpty())
-                subTitle = ShownValue(rs.Field(QStringLiteral("CollectSystemSubTitleField")), QString());
-        }
+        // What the block shows is read before its markup is begun.
+        const BlockContent content =
+            ReadContent(lngItemID, id6, strTitle, *m_fields, ItemFields::Checked(m_subTitleField.trimmed()));
+        std::optional<Thumbnail> thumbnail;
+        if (m_showThumbnails)
+            thumbnail = ThumbnailOf(lngItemID);
 
         // The block's markup places its texts by marks: every block of the
         // page has the same markup, parsed once, and the texts go into
@@ -301,42 +365,24 @@
         markup += QStringLiteral("<TABLE id='T") + t(id6) + QStringLiteral("' bgcolor=#") + t(m_itemBackColour) +
                   QStringLiteral(" WIDTH=99% cellpadding=1 cellspacing=1 style='border:2px solid #") +
                   t(m_borderColour) + QStringLiteral("' border=0>");
-        markup += QStringLiteral("<TR><td><table width=100% cellpadding=0 cellspacing=0 border=0><tr>");
-        markup += QStringLiteral("<TD colspan=2><div onmousedown=\"document.location='choose") + t(id6) +
-                  QStringLiteral("'\" class=") +
-                  (m_boldTitle ? QStringLiteral("bodytextlarger") : QStringLiteral("bodytext")) + QStringLiteral(">") +
-                  t(strTitle) + QStringLiteral("</div></td></tr>");
-        markup += QStringLiteral("<TR><TD width=50%>");
-        if (subTitle)
-            markup += QStringLiteral("<div class=bodytext>") + t(*subTitle) + QStringLiteral("</div>");
-        markup += QStringLiteral("</TD><TD width=50% align=right><a class=bodytext align=right href='choose") + t(id6) +
-                  QStringLiteral(" '>choose</a></TD></TR><TR><TD colspan=2><hr size=1 width=98%></td></tr></table>");
-        markup += QStringLiteral("</td></tr><TR><td><table width=100% border=0><tr><TD align=left valign=top>");
-        if (m_showThumbnails) {
-            const Thumbnail thumbnail = ThumbnailOf(lngItemID);
-            markup += QStringLiteral("<a href='choose") + t(id6) + QStringLiteral("' border=0><img width=") +
-                      t(QString::number(thumbnail.size.width())) + QStringLiteral(" height=") +
-                      t(QString::number(thumbnail.size.height())) + QStringLiteral(" border=1 src='") +
-                      t(thumbnail.source) + QStringLiteral("'></a>");
-            if (!thumbnail.note.isEmpty())
-                markup += NoteMarkup(t(thumbnail.note));
+        markup += HeadMarkup(t, content, m_boldTitle);
+        markup += QStringLiteral("<TR><td><table width=100% border=0><tr><TD align=left valign=top>");
+        if (thumbnail) {
+            markup += PictureMarkup(t, id6, thumbnail->size, thumbnail->source);
+            if (!thumbnail->note.isEmpty())
+                markup += NoteMarkup(t(thumbnail->note));
         } else {
             markup += QStringLiteral("<A/>");
         }
         markup += QStringLiteral("</TD><TD align=left valign=top>");
-        if (fieldCount > 0) {
-            markup += QStringLiteral("<TABLE width=100% bgcolor=#") + t(m_itemBackColour) +
-                      QStringLiteral(" cellpadding=1 cellspacing=2 border=0>");
-            for (int i = 1; i <= fieldCount; ++i)
-                markup += QStringLiteral("<tr><td valign=top><div class=bodytext><strong>") +
-                          t(m_fields->GetValue(i).trimmed()) +
-                          QStringLiteral(":</strong></div></td><td width=*><div class=bodytext>") + t(values[i - 1]) +
-                          QStringLiteral("</div></td></tr>");
-            markup += QStringLiteral("</table>");
-        }
+        markup += FieldsMarkup(t, content, m_itemBackColour);
         markup += QStringLiteral("</td></TR></table></td></tr></TABLE>");
 
         m_rows.push_back({TemplateOf(markup), std::move(t.texts)});
+        // Counted once it stands: an item that could not be read has no block
+        // to be chosen as the page's first.
+        if (++m_blocksAdded == 1)
+            m_firstItemId = lngItemID;
     } catch (const platform::ComError& e) {
         modErrorHandling::ReportError(kObject, QStringLiteral("AddItem"), e.Description());
     }
@@ -373,10 +419,8 @@
 QString uscHTMLScroller::BuildImage(long lngItemID)
 {
     const Thumbnail thumbnail = ThumbnailOf(lngItemID);
-    return QStringLiteral("<a href='choose") + ID6(lngItemID) + QStringLiteral("' border=0><img width=") +
-           QString::number(thumbnail.size.width()) + QStringLiteral(" height=") +
-           QString::number(thumbnail.size.height()) + QStringLiteral(" border=1 src='") +
-           HtmlEscape(thumbnail.source, true) + QStringLiteral("'></a>") +
+    const auto escaped = [](const QString& text) { return HtmlEscape(text, true); };
+    return PictureMarkup(escaped, ID6(lngItemID), thumbnail.size, thumbnail.source) +
            (thumbnail.note.isEmpty() ? QString() : NoteMarkup(HtmlEscape(thumbnail.note)));
 }
 
